The four device exchanges each spell out the same sequence by hand: drop the byte that may follow the binary-mode line, send a request, report a port error, and judge the answer's count and check byte. The block write and block read also each keep a separate copy of the progress reset, the area check and the chunk loop. A correction to one copy is easily missed in the others. State these shared rules once, so that the exchanges cannot drift apart. Texts, colours, progress positions, results and the order of port traffic must stay exactly as they are.

The four exchanges follow one protocol, but the code does not say so in one place. `Query`, `SendCommand`, `WriteBlocks` and `ReadBlocks` each call `DiscardOneByte`, call `FailPort` if that fails, and return `Result::Failed`. Each then calls `Exchange`, handles a port error with the same two statements, and passes the answer to `CountAndCheckRight`. The steps are identical apart from the `Kind` value, the request and the expected size.

The two block transfers repeat even more. Both set the progress bar to 0 of the total, drop the leading byte, look up the command for the area, show `kBadAreaText` when there is none, and then loop in chunks limited by `kBlockSize`. After a good block both add `count` to `done` and move the bar. What really differs is the work on one block: how the request is built, how large the answer is, and what is checked or copied afterwards.

The present code is not wrong, as far as I can tell. The cost lies in maintaining it, because the order of these steps is behaviour. The bar is reset before any port traffic, and a port error on the leading byte takes precedence over a bad area. Today that order is written out twice, and nothing keeps the two copies together. Forgetting `FailPort` after one `Exchange` call would produce a failure without any text.

I start with the smallest shared step. `DropBinaryByte` wraps `DiscardOneByte` and shows the port error itself, so a caller only has to return `Result::Failed`. I leave `DiscardOneByte` as it is, because it is public, takes only a `SerialPort`, and knows nothing of a sink. It is declared in the header, so a helper placed above its definition can call it.

The second step is `Ask`, which runs `Exchange`, shows a port error, and otherwise returns what `CountAndCheckRight` says. Its contract is simple: true means the answer has the expected size and a matching check byte, and false means the failure has already been shown. This matters for the code that follows, since indexing into `answer` is only safe after the count check. With `Ask` as the only caller of `Exchange`, an exchange cannot reach the echo check with an answer that has not been judged.

I keep the `Kind` argument and pass it through unchanged. `CountAndCheckRight` probably uses it to choose the text for a wrong count, so each exchange must go on supplying its own value. Simplifying that enum would be a separate question and would not help with the duplication.

The start and command comparison also appears three times: negated in `Query`, as `echoed` in `SendCommand`, and as the first half of `BlockEchoRight`. I give it the name `EchoRight` and use it in all three. The negation in `Query` is a plain De Morgan rewrite: the present test fails when either byte differs, and `!EchoRight(answer, request)` is true in exactly the same cases.

The block loop becomes `TransferBlocks`, which takes the looked-up command, the total, the `BinaryByte` choice and a callable for one block. I considered merging the write and the read into one function with a direction flag. That would put branches around the request, the answer size, the status check and the copy, which is nearly the whole body. A callable keeps the loop common and leaves each direction's judgement where a reader looks for it. I make the function a template rather than use `std::function`, since the callables are local lambdas and need no type erasure.

The area lookup needs some care. `WriteCommandOfArea(area)` and `ReadCommandOfArea(area)` are now evaluated as arguments, so before the progress reset and the discard. They take only the area number and presumably just map it to a command, so the moment of the call should not be noticeable. The check of the result is what shows, and it stays after the discard inside `TransferBlocks`. For an area without a command on a working port, the present code sets the bar to 0, reads one byte and shows `kBadAreaText`, and the new code does the same. If that read fails, both show the port error instead.

As a worked example, take a write of 600 bytes with `startOffset` 0. The present code shows progress 0 of 600, drops a byte, and sends blocks of 256, 256 and 88 bytes at offsets 0, 256 and 512, with the bar moving to 256, 512 and 600. Under the new code `TransferBlocks` calls the lambda with `done` 0, 256 and 512 and `count` 256, 256 and 88, and the bar moves to the same positions. If the second acknowledgement carries `StatusFlashError`, both versions show `MsgFlashError`, leave the bar at 256 and send no third block.

For a read, take 300 bytes with `BinaryByte::AlreadyDiscarded`, which is how the device operation calls `ReadBlocks` when the leading byte has already been consumed. No byte is dropped in either version. The blocks are 256 and 44 bytes, so the expected answers are 267 and 55 bytes. If the second block fails its echo check, the first 256 bytes are already in `dest` and the result is `Result::Failed`, both now and afterwards. `WriteBlocks` has no such parameter and always passes `BinaryByte::Discard`.

An empty block transfer deserves a look too. With a total of 0 the present functions still reset the bar to 0 of 0, drop the byte and check the area before skipping the loop and returning `Result::Ok`. `TransferBlocks` keeps these steps outside the loop, so that holds. The answer vector is still created once per transfer, outside the lambda, and is reused for each block.

I deliberately leave one near-duplicate alone. `SendCommand` and `WriteBlocks` both turn a status byte into a text, but they do not treat it alike: the comment in `SendCommand` gives the flash-error and password texts precedence over the echo check, while `WriteBlocks` singles out only `StatusFlashError` and shows `MsgTransferCode3` for anything else. A shared mapping would change what a user sees for a write, and that is not wanted here. The two judgements therefore stay with their exchanges, as does the password text.

The public signatures do not change, so the device operation and the fuzz harness compile as before. Tests should pin the sequence of calls on a fake port and sink, not just the results. Useful cases are a failing first read for each exchange, a bad area after a successful discard, a three-block write with a flash error in the middle, and a read with the byte already discarded. Each should compare port calls, texts and progress positions in order, and each should hold for the present code as well as the new.

@@ -1,7 +1,7 @@
 /*
  * Carries out the protocol's serial exchanges. Each public exchange first drops the byte that may
- * follow the binary-mode line, then sends frames through Exchange, which retries. It judges the
- * answer with CountAndCheckRight and the echo checks. Failures are shown in red on the context's
+ * follow the binary-mode line, then sends frames through Ask, which retries and judges the count
+ * and the check byte; the echo checks follow. Failures are shown in red on the context's
  * sink using the message list, and a port error adds the port's name. Block transfers loop over
  * chunks of at most kBlockSize bytes, advancing the offset and progress bar, and stop at the first
  * bad block.
@@ -12,6 +12,7 @@
 #include "Frame.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace krv {
@@ -70,13 +71,72 @@
     return true;
 }
 
+// Start byte and command as requested. Called only after the count check.
+bool EchoRight(const std::vector<std::uint8_t>& answer, std::span<const std::uint8_t> request)
+{
+    return answer[0] == request[0] && answer[1] == request[1];
+}
+
 // Called only after the count check, so answer has at least 11 bytes and indexes up to 9 are in
 // range; bytes 2..3 are not compared.
 bool BlockEchoRight(const std::vector<std::uint8_t>& answer, std::span<const std::uint8_t> request)
 {
     // start, command, address (offsets 4..7) and count (8..9) as requested.
-    return answer[0] == request[0] && answer[1] == request[1] &&
+    return EchoRight(answer, request) &&
            std::equal(answer.begin() + 4, answer.begin() + 10, request.begin() + 4);
+}
+
+// Drops the byte that may follow the binary-mode line; false when it has
+// shown a port error.
+bool DropBinaryByte(ExchangeContext& ctx)
+{
+    if (DiscardOneByte(ctx.port))
+        return true;
+    FailPort(ctx);
+    return false;
+}
+
+// Sends `request` and judges the count and the check byte of its answer. True
+// when `answer` has `expected` bytes and may be indexed; otherwise it has
+// shown the failure.
+bool Ask(ExchangeContext& ctx, Kind kind, std::span<const std::uint8_t> request, std::size_t expected,
+         std::vector<std::uint8_t>& answer)
+{
+    if (!Exchange(ctx, request, expected, answer)) {
+        FailPort(ctx);
+        return false;
+    }
+    return CountAndCheckRight(ctx, kind, answer, expected);
+}
+
+// The course of a block transfer of `total` bytes in either direction.
+// transferBlock(command, done, count) moves the `count` bytes at `done`; it
+// returns false when it has shown a failure, which ends the transfer.
+template <typename TransferBlock>
+Result TransferBlocks(ExchangeContext& ctx, std::optional<std::uint8_t> command, std::size_t total,
+                      BinaryByte binaryByte, TransferBlock transferBlock)
+{
+    // The bar is reset to 0 of the total before any port traffic, so it is also reset when the
+    // exchange fails early.
+    ctx.sink.ShowProgress(0, int(total));
+    // With AlreadyDiscarded the leading byte is not read; the area check still comes before any
+    // block request.
+    if (binaryByte == BinaryByte::Discard && !DropBinaryByte(ctx))
+        return Result::Failed;
+    if (!command) {
+        ctx.sink.ShowStatus(QString::fromUtf8(kBadAreaText), StatusColour::Red);
+        return Result::Failed;
+    }
+    std::size_t done = 0;
+    while (done < total) {
+        // e.g. 600 bytes go as 256, 256 and 88, at offsets 0, 256 and 512 of the transfer.
+        const std::size_t count = std::min(kBlockSize, total - done);
+        if (!transferBlock(*command, done, count))
+            return Result::Failed;
+        done += count;
+        ctx.sink.ShowProgress(int(done), int(total));
+    }
+    return Result::Ok;
 }
 
 } // namespace
@@ -92,20 +152,14 @@
 // 16-byte dest expects 21 bytes.
 Result Query(ExchangeContext& ctx, std::uint8_t command, std::span<std::uint8_t> dest)
 {
-    if (!DiscardOneByte(ctx.port)) {
-        FailPort(ctx);
-        return Result::Failed;
-    }
+    if (!DropBinaryByte(ctx))
+        return Result::Failed;
     const auto request = BuildFrame(command, {});
     const std::size_t expected = dest.size() + kFrameOverhead;
     std::vector<std::uint8_t> answer;
-    if (!Exchange(ctx, request, expected, answer)) {
-        FailPort(ctx);
-        return Result::Failed;
-    }
-    if (!CountAndCheckRight(ctx, Kind::Query, answer, expected))
-        return Result::Failed;
-    if (answer[0] != request[0] || answer[1] != request[1]) {
+    if (!Ask(ctx, Kind::Query, request, expected, answer))
+        return Result::Failed;
+    if (!EchoRight(answer, request)) {
         Fail(ctx, MsgTransferCode3);
         return Result::Failed;
     }
@@ -115,22 +169,16 @@
 
 Result SendCommand(ExchangeContext& ctx, std::uint8_t command, std::span<const std::uint8_t> payload)
 {
-    if (!DiscardOneByte(ctx.port)) {
-        FailPort(ctx);
-        return Result::Failed;
-    }
+    if (!DropBinaryByte(ctx))
+        return Result::Failed;
     const auto request = BuildFrame(command, payload);
     std::vector<std::uint8_t> answer;
-    if (!Exchange(ctx, request, kCommandAnswerSize, answer)) {
-        FailPort(ctx);
-        return Result::Failed;
-    }
-    if (!CountAndCheckRight(ctx, Kind::Command, answer, kCommandAnswerSize))
+    if (!Ask(ctx, Kind::Command, request, kCommandAnswerSize, answer))
         return Result::Failed;
     // The status byte sits at index 4 of the 6-byte answer. Flash-error and password texts win
     // over the echo check; a bad echo with status 0 shows transfer code 3.
     const std::uint8_t status = answer[4];
-    const bool echoed = answer[0] == request[0] && answer[1] == request[1];
+    const bool echoed = EchoRight(answer, request);
     if (echoed && status == StatusOk)
         return Result::Ok;
     Fail(ctx, status == StatusFlashError         ? MsgFlashError
@@ -141,82 +189,43 @@
 
 Result WriteBlocks(ExchangeContext& ctx, int area, std::uint32_t startOffset, std::span<const std::uint8_t> source)
 {
-    // The bar is reset to 0 of the total before any port traffic, so it is also reset when the
-    // exchange fails early.
-    ctx.sink.ShowProgress(0, int(source.size()));
-    if (!DiscardOneByte(ctx.port)) {
-        FailPort(ctx);
-        return Result::Failed;
-    }
-    const auto command = WriteCommandOfArea(area);
-    if (!command) {
-        ctx.sink.ShowStatus(QString::fromUtf8(kBadAreaText), StatusColour::Red);
-        return Result::Failed;
-    }
-    std::vector<std::uint8_t> answer;
-    std::size_t done = 0;
-    while (done < source.size()) {
-        // e.g. 600 bytes go as 256, 256 and 88, at startOffset, +256 and +512.
-        const std::size_t count = std::min(kBlockSize, source.size() - done);
-        const auto request = BuildWriteBlock(*command, std::uint32_t(startOffset + done), source.subspan(done, count));
-        if (!Exchange(ctx, request, kWriteAckSize, answer)) {
-            FailPort(ctx);
-            return Result::Failed;
-        }
-        if (!CountAndCheckRight(ctx, Kind::BlockWrite, answer, kWriteAckSize))
-            return Result::Failed;
+    std::vector<std::uint8_t> answer;
+    const auto writeBlock = [&](std::uint8_t command, std::size_t done, std::size_t count) {
+        const auto request = BuildWriteBlock(command, std::uint32_t(startOffset + done), source.subspan(done, count));
+        if (!Ask(ctx, Kind::BlockWrite, request, kWriteAckSize, answer))
+            return false;
         // The status follows the echoed start, command, length, address and count at index 10 of
         // the 13-byte acknowledgement.
         const std::uint8_t status = answer[10];
         if (!BlockEchoRight(answer, request) || status != StatusOk) {
             Fail(ctx, status == StatusFlashError ? MsgFlashError : MsgTransferCode3);
-            return Result::Failed;
+            return false;
         }
-        done += count;
-        ctx.sink.ShowProgress(int(done), int(source.size()));
-    }
-    return Result::Ok;
+        return true;
+    };
+    return TransferBlocks(ctx, WriteCommandOfArea(area), source.size(), BinaryByte::Discard, writeBlock);
 }
 
 Result ReadBlocks(ExchangeContext& ctx, int area, std::uint32_t startOffset, std::span<std::uint8_t> dest,
                   BinaryByte binaryByte)
 {
-    ctx.sink.ShowProgress(0, int(dest.size()));
-    // With AlreadyDiscarded the leading byte is not read; the area check still comes before any
-    // block request.
-    if (binaryByte == BinaryByte::Discard && !DiscardOneByte(ctx.port)) {
-        FailPort(ctx);
-        return Result::Failed;
-    }
-    const auto command = ReadCommandOfArea(area);
-    if (!command) {
-        ctx.sink.ShowStatus(QString::fromUtf8(kBadAreaText), StatusColour::Red);
-        return Result::Failed;
-    }
-    std::vector<std::uint8_t> answer;
-    std::size_t done = 0;
-    while (done < dest.size()) {
-        const std::size_t count = std::min(kBlockSize, dest.size() - done);
-        const auto request = BuildReadBlock(*command, std::uint32_t(startOffset + done), std::uint16_t(count));
+    std::vector<std::uint8_t> answer;
+    const auto readBlock = [&](std::uint8_t command, std::size_t done, std::size_t count) {
+        const auto request = BuildReadBlock(command, std::uint32_t(startOffset + done), std::uint16_t(count));
         // Each block answer is count plus kReadAnswerOverhead bytes, data from index 10; e.g. a
         // full block expects 267.
         const std::size_t expected = count + kReadAnswerOverhead;
-        if (!Exchange(ctx, request, expected, answer)) {
-            FailPort(ctx);
-            return Result::Failed;
-        }
-        if (!CountAndCheckRight(ctx, Kind::BlockRead, answer, expected))
-            return Result::Failed;
+        if (!Ask(ctx, Kind::BlockRead, request, expected, answer))
+            return false;
         if (!BlockEchoRight(answer, request)) {
             Fail(ctx, MsgTransferCode3);
-            return Result::Failed;
+            return false;
         }
         // Copied into dest block by block, which is why a failure leaves earlier blocks in place.
         std::copy_n(answer.begin() + 10, count, dest.begin() + done);
-        done += count;
-        ctx.sink.ShowProgress(int(done), int(dest.size()));
-    }
-    return Result::Ok;
+        return true;
+    };
+    return TransferBlocks(ctx, ReadCommandOfArea(area), dest.size(), binaryByte, readBlock);
 }
 
 } // namespace krv
